For a feeder whose run used metering profiles, the host's export object gets only the balance table. It says nothing about the profile steps. The export should follow the balance with a short block for such a run: number and length of the steps, head power and losses at the step of greatest load, lowest phase voltage, and how many steps fall below 90 % of nominal. Any note about the steps belongs there too, also when they cannot be calculated. After a reload, steps and note must belong to the data just loaded. Exports of other feeders stay as they are.

Build sets the title, adds header_ and then adds each element of rows_ to the TOExport, and that is the end of the method. It never looks at profileRun_, although Load fills that member whenever ReadStoredProfileRun finds a run by profiles for the feeder and sample. Somebody who prints or saves the export therefore cannot tell that the figures come from metering profiles, nor how the feeder behaves over the interval. The class can already supply this information through ProfileSteps, so the export only has to ask for it.

The useful content is a summary and not the whole series. A year of hourly steps is 8760 values per quantity, which would bury a balance table in a titled text export. TProfileStepSeries carries HeadP, LossP and Umin per step, the index Peak, the step length and the nominal voltage. From these I can give the number of steps, the step length in minutes, the head power and losses at the peak, the lowest phase voltage, and the number of steps whose lowest voltage is under 90 % of Nominal.

I consider adding these rows to rows_ inside Load, which would make Build pick them up without any change. I decide against it for two reasons. Rows() is public and returns rows_, so its users would suddenly receive lines that are not balance values. Load would also have to recalculate the steps every time, even for someone who only wants the balance. Adding the block in Build keeps the cost with the export and leaves Rows() alone.

Another candidate is the comparison of the methods from ProfileComparisonRows. It returns ready texts in three cells per row, which do not match the columns of the balance table. The step summary has one value per caption and fits the existing table shape, so I choose that.

The table may have several value columns when the feeder has more than one RES balance. The steps describe the feeder as a whole, so their values should stand in the last column, which is the whole-feeder column in that case and the only value column otherwise. Each added row is padded with empty cells up to the width of header_. With a header of four cells, a row holds the caption, two empty cells and the value. With a header of two cells, it holds the caption and the value.

There is a trap in how the state is kept. Load resets profileRun_ and steps_, but it leaves stepsNote_ untouched, while ProfileSteps recalculates only if there is no series and stepsNote_ is empty. A note can also accompany a successful recalculation, when the data have changed since the run. Build calls Load every time, so on a second Build steps_ would be empty and the old note would still be there. The condition would then be false and no steps would be calculated, although they were available the first time.

For that reason Load has to clear stepsNote_ together with the other two members. The rule that a failure is not retried still makes sense between two loads, because it avoids repeating a long calculation on the same data. It only must not outlive a reload. The comments in Load and ProfileSteps have to say this, since the present wording claims that later calls do not try again without any limit.

Take a series of three steps of 60 minutes with HeadP 40, 62.5 and 55, LossP 1.1, 2.75 and 2.2, Umin 226, 204.5 and 210, Peak 1 and Nominal 230. Today Build adds the header and the balance rows and nothing after them. With the new block it adds a heading, then 3 steps, 60 minutes, 62.5 kW and 2.75 kW at the peak, 204.5 V as the lowest voltage, and 1 low step, because 204.5 is below 207 and 210 is not. The powers and the voltage are formatted with two decimals.

Missing values need some care. Peak is -1 by default, so the index is checked against the size of the vector before it is used, and an unknown peak gives an empty float, which FormatFloat turns into an empty text. Umin may probably contain empty values for a step where nothing is energised, so these are skipped in the search for the minimum. If no step has a voltage, the lowest voltage and the count of low steps both stay blank, because a count of 0 would read as a good result.

When the steps cannot be calculated, ProfileSteps returns false, leaves the pointer null and hands over the reason in the note. The export then has the heading and the reason, which is more honest than silence. When the series exists and the note says that the data have changed, the note follows the figures. I ignore the boolean result, because the pointer carries the same information.

The price is time: an export of a feeder with a profile run now recalculates its steps, and because Build always reloads, it does so on every call. I accept this, since an export is an explicit user action and the figures should match the balance that has just been read. A feeder without a stored profile run returns before any of this work, so its export has the same rows as before and costs no more.

A test should build the export for a feeder with a profile run and check that the rows after the balance have the width of the header, with the values in the last cell. It should call Build twice on the same object with data that have changed since the run, and expect the figures and the note both times. A third case with an ordinary run should confirm that the export ends with the last balance row. The summary itself is worth checking with a voltage just under and just over the 90 % limit.

@@ -3,9 +3,10 @@
  * host's export object, and writes it as a results workbook with extra profile sheets when the
  * sample's run used metering profiles. Load chooses the sample, opens a level-7 results tree and
  * fills title_, header_ and rows_, and the other methods rely on that state. SaveWorkbook reuses a
- * loaded tree and loads only when there is none, while Build loads again on every call.
- * ProfileSteps works out the profile steps on its first call and keeps either the series or a note
- * saying why there is none.
+ * loaded tree and loads only when there is none, while Build loads again on every call and ends the
+ * export with a summary of the profile steps when the run used metering profiles.
+ * ProfileSteps works out the profile steps on its first call after a Load and keeps the series, a
+ * note about it, or a note saying why there is none.
  */
 #include "results/PesResultsLVUnit.h"
 
@@ -20,6 +21,55 @@
 #include "results/UnitLVResultsFiderXLSX.h"
 #include "results/UnitLVResultsTree.h"
 
+namespace {
+
+// The share of the nominal phase voltage under which a step counts as one of low voltage.
+constexpr double kLowVoltageShare = 0.9;
+
+// A row as wide as the table's header: the caption in the first cell and the value in the last one,
+// because the last column stands for the feeder as a whole and so do the profile steps.
+QStringList WholeFeederRow(int width, const QString& caption, const QString& value = {})
+{
+    QStringList row{caption};
+    while (row.size() < width - 1)
+        row << QString();
+    row << value;
+    return row;
+}
+
+// Adds the summary of the steps to the export. A value that the series does not have stays blank.
+void AddStepRows(TOExport& target, int width, const profiles::TProfileStepSeries& steps)
+{
+    const auto atPeak = [&steps](const std::vector<float>& values) {
+        const bool known = steps.Peak >= 0 && steps.Peak < static_cast<int>(values.size());
+        return known ? static_cast<double>(values[steps.Peak]) : EmptyFloat();
+    };
+    double lowest = EmptyFloat();
+    int lowSteps = 0;
+    for (const float u : steps.Umin) {
+        if (isEmptyFloat(u))
+            continue;
+        if (isEmptyFloat(lowest) || u < lowest)
+            lowest = u;
+        if (u < kLowVoltageShare * steps.Nominal)
+            ++lowSteps;
+    }
+    const QString format = QStringLiteral("#,##0.00");
+    target.AddRow(WholeFeederRow(width, QStringLiteral("Число шагов"),
+                                 QString::number(static_cast<int>(steps.HeadP.size()))));
+    target.AddRow(WholeFeederRow(width, QStringLiteral("Длительность шага, мин"), QString::number(steps.StepMinutes)));
+    target.AddRow(WholeFeederRow(width, QStringLiteral("Мощность головного участка на шаге наибольшей нагрузки, кВт"),
+                                 FormatFloat(format, atPeak(steps.HeadP))));
+    target.AddRow(WholeFeederRow(width, QStringLiteral("Потери мощности на шаге наибольшей нагрузки, кВт"),
+                                 FormatFloat(format, atPeak(steps.LossP))));
+    target.AddRow(WholeFeederRow(width, QStringLiteral("Наименьшее фазное напряжение, В"),
+                                 FormatFloat(format, lowest)));
+    target.AddRow(WholeFeederRow(width, QStringLiteral("Число шагов с напряжением ниже 90 % номинального"),
+                                 isEmptyFloat(lowest) ? QString() : QString::number(lowSteps)));
+}
+
+}  // namespace
+
 TLVResultBalancesFider::TLVResultBalancesFider(TFiderHH* fider, int sampleIdent)
     : fider_(fider), sampleIdent_(sampleIdent)
 {
@@ -48,10 +98,12 @@
     title_ += QStringLiteral(" за ") + sample.Name;
     sampleName_ = sample.Name;
     loadedSample_ = sample.Ident;
-    // Both are dropped before the read so that a reload for another sample never keeps the
-    // previous sample's profile run or steps.
+    // All three are dropped before the read so that a reload never keeps the profile run, the steps
+    // or the note of the previous load. A note left here would also stop ProfileSteps from working
+    // out the steps again.
     profileRun_.reset();
     steps_.reset();
+    stepsNote_.clear();
     profiles::TStoredProfileRun run;
     if (profiles::ReadStoredProfileRun(connection, fider_->GetGUID(), sample.Ident, run))
         profileRun_ = run;
@@ -165,8 +217,8 @@
     if (!profileRun_ || !db)
         return false;
     // The recalculation runs only while neither a series nor a note exists. After a failure the
-    // note stays and later calls do not try again. A database error becomes a note instead of
-    // escaping.
+    // note stays and later calls do not try again until the next Load. A database error becomes a
+    // note instead of escaping.
     if (!steps_ && stepsNote_.isEmpty()) {
         profiles::TProfileStepSeries steps;
         bool changed = false;
@@ -196,8 +248,8 @@
 void TLVResultBalancesFider::Build(TOExport& target)
 {
     TCurrentDatabase* db = CurrentDatabase();
-    // Build always reloads. When that fails it sets only a title, and the name is empty if there
-    // is no feeder.
+    // Build always reloads, so the profile steps are worked out again for each export. When the load
+    // fails it sets only a title, and the name is empty if there is no feeder.
     if (!db || !Load(*db->GetDefaultConnection())) {
         target.SetTitle(QStringLiteral("Баланс линии %1").arg(fider_ ? fider_->GetName() : QString()));
         return;
@@ -206,4 +258,17 @@
     target.AddRow(header_);
     for (const QStringList& row : rows_)
         target.AddRow(row);
-}
+    if (!profileRun_)
+        return;
+    // A run by profiles: the summary of its steps, then the note. Without steps the note alone says
+    // why there are none.
+    const int width = static_cast<int>(header_.size());
+    const profiles::TProfileStepSeries* steps = nullptr;
+    QString note;
+    ProfileSteps(steps, note);
+    target.AddRow(WholeFeederRow(width, QStringLiteral("Расчет по графикам нагрузки")));
+    if (steps)
+        AddStepRows(target, width, *steps);
+    if (!note.isEmpty())
+        target.AddRow(WholeFeederRow(width, note));
+}
